The link-layer test leaves gaps: no valid packet on the IPv4-only raw layer, and only one IP family on both Linux cooked headers and Cisco HDLC. Cover these, further PPP framings of IPv6, and headers naming the wrong family, so such parser faults are caught.

Each row of the table pairs a link layer and its header with a packet and the text the parser should give. Several layers are only half exercised. The rows for cooked with a usable device type carry IPv4 only, cooked2 carries IPv6 only, and ciscoHdlc has a single IPv4 row. The weakest spot is rawIp4, whose only row puts an IPv6 packet there and expects malformed. A parser that calls everything on rawIp4 malformed satisfies that row, and one that confuses the EtherType offset for one family on a cooked header could pass as well.

I extend the table and leave a separate test aside, because rows here already share the packets four and six and the expected texts tcp4, tcp6 and bad. Every new row therefore gets the same treatment as its neighbours, which probably includes cutting the frame at each byte, as the test sets out to do. I keep the new rows beside the layer they belong to, so a reader sees at once what that layer covers.

The second gap is disagreement between header and packet. Frame.h says that IPv4 with a version other than 4 and IPv6 with a version other than 6 are malformed, so an EtherType of 0x0800 in front of an IPv6 packet must give malformed and must not fall back to the version in the first byte. That fallback belongs to raw alone. I want the mismatch on both cooked headers, PPP, Cisco HDLC and rawIp6. For PPP I also add IPv6 with the one-byte protocol 0x57 and with address and control before a two-byte protocol, since the present IPv6 row has only the two-byte form without them.

Two examples show the difference. The default IPv4 packet on rawIp4 has no expectation today; with the new row it must read as 4 0 6 0a000001 0a000002 1234 80 40. The header 0x0f 0x00 0x08 0x00 is tried today only with IPv4, and with an IPv6 packet behind it the result must be malformed. All of these expectations follow from the rules in Frame.h, so the parser itself should need no change.

@@ -73,6 +73,12 @@
        {cooked, cooked1(1, 0x8100) + be16(42) + be16(0x0800), four, "4 42" + tcp4.substr(3)},
        {cooked, cooked1(1, 4), four, noIp},
        {cooked, cooked1(824, 0x0800), four, noIp},
+       {cooked, cooked1(1, 0x86dd), six, tcp6},
+       // A header that names one family before a packet of the other is malformed: the version in the
+       // packet doesn't overrule the header.
+       {cooked, cooked1(1, 0x0800), six, bad},
+       {cooked2, second(1, 0x0800), four, tcp4},
+       {cooked2, second(1, 0x86dd), four, bad},
        {cooked2, second(1, 0x86dd), six, tcp6},
        {cooked2, second(824, 0x86dd), six, noIp},
        {loopback, le32(2), four, tcp4},
@@ -87,11 +93,21 @@
        {ppp, {0x21}, four, tcp4},
        {ppp, {0, 0x57}, six, tcp6},
        {ppp, {0xc0, 0x21}, four, noIp},
+       // 0x57 is IPv6 in PPP, as 0x21 is IPv4; either may come in one byte or two.
+       {ppp, {0x57}, six, tcp6},
+       {ppp, {0xff, 3, 0, 0x57}, six, tcp6},
+       {ppp, {0x21}, six, bad},
+       {ppp, {0, 0x57}, four, bad},
        {ciscoHdlc, {0xf, 0, 8, 0}, four, tcp4},
+       {ciscoHdlc, {0xf, 0, 0x86, 0xdd}, six, tcp6},
+       {ciscoHdlc, {0xf, 0, 8, 0}, six, bad},
        {raw, {}, four, tcp4},
        {raw, {}, six, tcp6},
        {raw, {}, Bytes{0x50} + zeros(60), bad},
+       // Unlike raw, the next two layers take one family each, whatever the first byte says.
+       {rawIp4, {}, four, tcp4},
        {rawIp4, {}, six, bad},
+       {rawIp6, {}, four, bad},
        {rawIp6, {}, six, tcp6},
    };
    for (auto const& [layer, header, packet, whole] : all) {
